The settings hive accepts a binary value only when all its bytes stand on one line. Registry text usually wraps long hex values, ending a line with a backslash and going on, indented, on the next. Pasting such a value in by hand makes the whole hive unreadable. Please let a hex value run over several lines in that form, with LF or CR LF line ends. A value broken off in the middle of a byte, or not actually continued, must still be refused. The store itself should go on writing binary values on one line.

The hive is a text file that people can edit, and its syntax is close to the usual registry text form: bracketed headers, then "name"=dword:, "name"=hex: or a quoted text. One habit of that form is missing. Long hex values are normally wrapped there, with a backslash as the last character of a line and the remaining bytes indented on the next one. The Load loop cuts the content at each newline and treats every piece as a complete entry, so it has no notion of a value that goes on.

The cost is larger than one lost value. Load parses the whole file the first time FindKey runs, and an unreadable line is a throw, so one wrapped value stops every read from that hive. The settings code reads at least one binary value, DayLightSavingTime, through ReadBinary, and a value of that sort is a natural candidate for being pasted in wrapped form.

Take the line "Bytes"=hex:0a,ff,\ followed by a line holding two blanks and 10. Today hex is the seven characters 0a,ff,\ and the loop reads 10 and 255. It then stands at index 6 on the backslash, where i + 1 >= hex.size() holds, and it throws. With the new lines the backslash is taken off and 0a,ff, yields the same two bytes. The next line loses its indentation and adds 16, so the value is {10, 255, 16}.

Accepting this form cannot change the meaning of a hive that loads today. A backslash is neither a hex digit nor a comma, so any hex value ending in one already throws, whether it follows a comma, a digit or the colon. Only input that is refused now gains a meaning. The dword and quoted text branches are left alone, because a quoted text already has its own use for the backslash.

The simplest approach would be to join all continued lines before the main loop parses anything. I decide against it for two reasons. A quoted text or a comment that happens to end in a backslash would be joined too, and the line count would no longer match the file. Joining only the hex pieces into one string and parsing that afterwards avoids the first problem, but a bad digit on the second line would then be found only after lineNo had moved on to the last one.

So I parse each line's bytes as that line is read. The byte loop moves into AppendHexBytes, which returns false where the loop now throws, and Load turns that into bad(). The bad lambda captures by reference, and it probably puts lineNo into the reason, so an error in a continuation line should name that very line. Reading a line is now needed in two places, so it moves into NextLine, which also strips the CR and advances lineNo. Wrapped values in CR LF files therefore work without extra code.

The rule for where a value may break has to be strict. A backslash is allowed directly after hex: or after a comma, which are the places where a byte can start. With hex:0\ and then a, the first part is the single digit 0, and AppendHexBytes refuses it instead of gluing 0a together across the break. With hex:0a\ and then ff, the part parses but does not end in a comma, so Load throws as well.

A backslash also promises that something follows. If the file ends there, Load throws. If the next line is empty or holds only blanks and tabs, it throws too, since silently ending the value would hide a lost line. If the next line is another named value, a header or a comment, its first character is no hex digit and AppendHexBytes returns false. What is accepted on one line today stays accepted: hex: alone still gives no bytes, and a comma after the last byte, as in hex:0a, is still allowed because the byte loop keeps its conditions.

Save does not change what it writes. It puts all bytes of a binary value behind hex: with commas between them, so a wrapped value becomes a single line the next time the hive is rewritten. That keeps the stored format as it is, and the only loss is the layout of a hand edit. I state this in a comment there, and the description at the top of the file has to mention the wrapped form, since it lists what the file may contain.

A test should write a hive with a value wrapped over three lines, once with LF and once with CR LF, and compare ReadBinary with the expected bytes. It should also check that the value after it is still found, which shows that pos ends up in the right place. Further cases should expect ETrelvixError for a break inside a byte, a break without a comma, a blank continuation line and a backslash at the end of the file. A last one should call WriteValue on another name, reopen the store and read the same bytes again.

@@ -2,7 +2,8 @@
  * Keeps a hive as an in-memory list of keys, each with its named typed values, loaded from a text
  * file the first time FindKey runs and rewritten whole by Save after each CreateKey or WriteValue.
  * The file has "[\path]" headers followed by lines such as "name"=dword:0000002a, "name"=hex:0a,ff
- * or "name"="text", plus ';' comment lines. loaded_ and keys_ are mutable so const readers can
+ * or "name"="text", plus ';' comment lines. A hex value may run over several lines, each but the
+ * last ending in a backslash. loaded_ and keys_ are mutable so const readers can
  * load; Save writes only keys_, so both writers call FindKey first, or an unloaded store would
  * replace the file with an empty one.
  */
@@ -76,6 +77,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the line of s that starts at pos, without its line end, and counts it in lineNo; pos must
+// lie before the end of s. CR LF files parse like LF ones.
+std::string NextLine(const std::string& s, size_t& pos, size_t& lineNo) {
+    size_t end = s.find('\n', pos);
+    if (end == std::string::npos) end = s.size();
+    std::string line = s.substr(pos, end - pos);
+    pos = end + 1;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Adds the bytes that one line of a hex value holds; returns false when it is unreadable.
+bool AppendHexBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < hex.size();) {
+        // Two digits per byte, commas between: "0a,ff" adds {10, 255}; an odd digit count is
+        // unreadable, and a comma after the last byte is allowed.
+        if (i + 1 >= hex.size()) return false;
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        i += 2;
+        if (i < hex.size() && hex[i++] != ',') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,13 +131,7 @@
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // CR LF files parse like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = NextLine(content, pos, lineNo);
         if (line.empty() || line[0] == ';') continue;
         auto bad = [&] {
             return ETrelvixError(TErrorKind::Settings, error,
@@ -142,16 +164,20 @@
             value = TRegValue::FromDWord(v);
         } else if (rest.rfind("hex:", 0) == 0) {
             std::vector<uint8_t> bytes;
-            const std::string hex = rest.substr(4);
-            for (size_t i = 0; i < hex.size();) {
-                // Two digits per byte, commas between: "hex:0a,ff" gives {10, 255}; an odd digit
-                // count throws, and "hex:" alone gives no bytes.
-                if (i + 1 >= hex.size()) throw bad();
-                const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-                if (hi < 0 || lo < 0) throw bad();
-                bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-                i += 2;
-                if (i < hex.size() && hex[i++] != ',') throw bad();
+            std::string part = rest.substr(4);
+            for (;;) {
+                // "hex:" alone gives no bytes. A backslash at the end carries the value on to the
+                // next line; it may stand only after "hex:" or a comma, never inside a byte.
+                const bool more = !part.empty() && part.back() == '\\';
+                if (more) part.pop_back();
+                if (!AppendHexBytes(part, bytes)) throw bad();
+                if (!more) break;
+                if (!part.empty() && part.back() != ',') throw bad();
+                if (pos >= content.size()) throw bad();
+                // The next line may be indented but not blank.
+                part = NextLine(content, pos, lineNo);
+                part.erase(0, part.find_first_not_of(" \t"));
+                if (part.empty()) throw bad();
             }
             value = TRegValue::FromBinary(std::move(bytes));
         } else {
@@ -183,6 +209,7 @@
                 for (int shift = 28; shift >= 0; shift -= 4) out.push_back(hex[(value.dword >> shift) & 15]);
                 break;
             case TRegValue::TType::Binary:
+                // Always one line, also for a value that Load read from several.
                 out += "hex:";
                 for (size_t i = 0; i < value.binary.size(); ++i) {
                     if (i) out.push_back(',');
